In the command panel test, four helpers each walk the document's object list by slot index and each repeat the check for an empty slot. These are the helpers that count objects by flag, collect vertex positions, count faces and select everything. The repetition buries what each helper actually reads, and a new helper could easily forget the empty slots. The rule for which objects take part should be stated once, and the four helpers should rely on it. Every helper must read or write exactly what it does today, and no table row or check may change.

The helpers `Objects`, `Vertices`, `CountFaces` and `SelectAll` all begin the same way. They run `i` from 0 while it is below `Document()->objectCount`, ask `Document()->getObject(i)` for the slot, and go on only if the result is not null. What differs is the work done on each object, and in `Vertices` that work sits four levels deep below the walk. Only `Objects` has a comment saying that a slot may be null, so a reader of the other three has to work out why the check is there.

The check is needed. In the model, deleting an object leaves its slot empty until the list is compacted, and `getObject` gives null for such a slot. `objectCount` is therefore the length of the list and not the number of objects in it. A fifth helper written without the null check would work on a freshly loaded document and crash only after a deletion or a merge, which makes the omission hard to notice when it is written.

I want one member function, `LiveObjects`, that returns the objects of the list in slot order and leaves the empty slots out. The four helpers then use a range-based `for` over its result. Each keeps its own inner part: the flag test in `Objects`, the `refCount` test in `Vertices`, the `numVertex` test in `CountFaces` and the two selection loops in `SelectAll`.

The file already has another style to offer, since `CountFaces` takes a `std::function` that it calls for each face. A walker that takes a callback for each object would fit that pattern, but it would put a lambda inside the lambda that `Objects` and `Vertices` already pass to `Changes`, with `n` or `positions` captured by reference. A returned vector keeps the loops as plain loops. It costs a few small allocations for each reading, which does not matter in a test that clicks through a real window.

Constness needs a decision. Three of the helpers only read and bind the object as `const MObject*`, while `SelectAll` writes the `select` flags and needs `MObject*`. `getObject` is a const function that returns a non-const pointer, so `LiveObjects` can be const itself, return `std::vector<MObject*>` and serve both uses. The reading loops keep `const MObject*` as their loop variable, so they still cannot modify an object by accident. `CountFaces` is a const member, and it can call the new function because that one is const too.

The lifetime of the pointers is the one new risk. An effect reads the document before the click and again after it, and a click that deletes, merges or undoes can destroy objects in between. If a vector of pointers were captured in the first reading, the second would use freed memory. The call therefore has to stand inside the lambda given to `Changes`, which runs anew for each reading. In `Objects` and `Vertices` it does, and what those lambdas return is an `int` and a vector of floats, never a pointer. I state this in the comment on `LiveObjects`, because a later author could easily get it wrong.

Take a list of three slots that holds object A, an empty slot and object B, where `visible` is 15 for A and 0 for B. With the present loop, `Objects(&MObject::visible)` visits indices 0, 1 and 2, skips index 1 and counts 1. With the new loop, `LiveObjects` returns A and B, and the count is again 1. If B then becomes visible, both forms read 2, so the probe sees the same difference.

Order matters in `Vertices`, because it compares two lists of coordinates element by element. Suppose A has one used vertex at (1,2,3) and B has one at (4,5,6). The present code gives 1,2,3,4,5,6, and the new code gives the same list, since `LiveObjects` appends in slot order and the inner loop over `v` is the same. For `SelectAll` the order has no effect. It still sets each vertex flag from `refCount > 0` and each face flag from `numVertex > 0`, so unused slots inside an object are still cleared.

One comment has to move with the logic. The sentence in `Objects` about null slots no longer describes the code below it, so that comment shrinks to what the helper counts, and the explanation goes to `LiveObjects`. I put the new function ahead of `Changes`, so that a reader meets it before the effects that use it. No new include is needed, because `std::vector` is already used there and in `Vertices`.

No new test is called for, since these helpers are themselves the test's instruments and the rows built on them exercise them. What the existing rows should confirm is that flag counts, face counts, vertex positions and the selection behave as before. I leave the places that look up only the current object alone, because they do not walk the list and share none of this repetition.

@@ -151,6 +151,19 @@
         How how = How::Click;
     };
 
+    // The objects of the document in list order. A deleted object leaves its slot in the list
+    // empty; such slots are passed over here, so that the helpers below need not look for them.
+    // The pointers are good for one reading alone: a click that deletes, merges or undoes lets
+    // objects go, so an effect must call this anew after the click and not keep the result.
+    std::vector<MObject*> LiveObjects() const
+    {
+        std::vector<MObject*> live;
+        for (int i = 0; i < Document()->objectCount; ++i)
+            if (MObject* object = Document()->getObject(i))
+                live.push_back(object);
+        return live;
+    }
+
     template <class F>
     static Effect Changes(F read)
     {
@@ -207,13 +220,11 @@
     }
     Effect Objects(uint8_t MObject::*flag)
     {
-        // Counts the objects with the flag set. A slot of the object list may be null and is
-        // passed over.
+        // Counts the objects with the flag set.
         return Changes([this, flag] {
             int n = 0;
-            for (int i = 0; i < Document()->objectCount; ++i)
-                if (const MObject* object = Document()->getObject(i))
-                    n += object->*flag != 0;
+            for (const MObject* object : LiveObjects())
+                n += object->*flag != 0;
             return n;
         });
     }
@@ -231,12 +242,11 @@
         // to no shape.
         return Changes([this] {
             std::vector<float> positions;
-            for (int i = 0; i < Document()->objectCount; ++i)
-                if (const MObject* object = Document()->getObject(i))
-                    for (int v = 0; v < object->GetVertexCapacity(); ++v)
-                        if (object->vertices[v].refCount > 0)
-                            positions.insert(positions.end(), {object->vertices[v].pos.x, object->vertices[v].pos.y,
-                                                               object->vertices[v].pos.z});
+            for (const MObject* object : LiveObjects())
+                for (int v = 0; v < object->GetVertexCapacity(); ++v)
+                    if (object->vertices[v].refCount > 0)
+                        positions.insert(positions.end(), {object->vertices[v].pos.x, object->vertices[v].pos.y,
+                                                           object->vertices[v].pos.z});
             return positions;
         });
     }
@@ -246,10 +256,9 @@
     int CountFaces(const std::function<bool(const MFace&)>& counts) const
     {
         int n = 0;
-        for (int i = 0; i < Document()->objectCount; ++i)
-            if (const MObject* object = Document()->getObject(i))
-                for (int f = 0; f < object->GetFaceCapacity(); ++f)
-                    n += object->faces[f].numVertex > 0 && counts(object->faces[f]);
+        for (const MObject* object : LiveObjects())
+            for (int f = 0; f < object->GetFaceCapacity(); ++f)
+                n += object->faces[f].numVertex > 0 && counts(object->faces[f]);
         return n;
     }
     void ClearSelection() { Document()->clearSelect(1 | 2 | 4); }
@@ -258,13 +267,12 @@
     // stale flag stays behind.
     void SelectAll()
     {
-        for (int i = 0; i < Document()->objectCount; ++i)
-            if (MObject* object = Document()->getObject(i)) {
-                for (int v = 0; v < object->GetVertexCapacity(); ++v)
-                    object->vertices[v].select = object->vertices[v].refCount > 0;
-                for (int f = 0; f < object->GetFaceCapacity(); ++f)
-                    object->faces[f].select = object->faces[f].numVertex > 0;
-            }
+        for (MObject* object : LiveObjects()) {
+            for (int v = 0; v < object->GetVertexCapacity(); ++v)
+                object->vertices[v].select = object->vertices[v].refCount > 0;
+            for (int f = 0; f < object->GetFaceCapacity(); ++f)
+                object->faces[f].select = object->faces[f].numVertex > 0;
+        }
     }
     // A null point stands for the middle of the widget. QPoint(0, 0) is null as well, so the top
     // left corner cannot be asked for.
